The photo bench treats a row it could not measure as if it had measured it. An unreadable memory figure counts as zero growth, which looks like a pass. A page that does not load, a draft that was never kept and a camera page or preview that does not come up all end as a row of meaningless numbers marked incomplete, some only after a long, pointless wait. In these cases the bench should stop with its usual failure message and status, naming the row and the reason, instead of printing figures and a verdict.

measure() returns a Figures whatever happened. When the page has no root item it returns a default one, with zero growth, zero stall and complete set to false. When add() could not put the photos in, measure() does not learn of it, because add is a std::function<void()>. It then waits for tiles that cannot arrive and fills in the figures anyway. In both cases the setup failed, yet the outcome has the same shape as a client that was too slow to show its photos.

The memory figure is worse, because it errs towards success. growthMiB is residentMiB() minus before, and residentMiB() is probably a plain conversion of bench::statusKiB, which returns 0 when /proc/self/status cannot be opened or lacks the field. If that happens, before is 0, the later reading is 0 and growthMiB is 0.0. With all photos shown and a short stall, such a run probably meets its targets without having measured any memory. A running process never has zero resident memory, so 0 or less is a safe sign of a failed reading.

I give Figures a problem text, empty by default, and let measure() set it. Returning std::optional<Figures> would mark a failed row too, but it would lose the reason, and the reason is what someone needs when the bench stops. The member goes last with a default initializer, so Figures worst{0, 0, 0, true} keeps its meaning. The memory check sits at the end of measure() and looks at both readings, because a failure of the second alone would make the growth negative, which is just as misleading.

For the photos, add itself knows best what went wrong, so it now returns a QString: the reason, or an empty string. This is the convention SignedInClient::start() already follows. measure() returns as soon as the text is not empty, which also saves the second wait after a camera step has given up. That early return skips view.draft()->save(), but the rows it affects are the restoring ones, which had no draft, and the camera ones, whose draft is probably not read by any later row.

The draft row depends on an earlier row having saved its form, and the result of save() is ignored. I considered checking that result, but save() also runs in rows whose draft is not restored afterwards, and a failure there should not spoil their figures. Asking draft->offered() immediately before draft->restore() tests exactly what the restoring row needs. Suppose the hazard draft was never kept. Today restore() has nothing to give back, the wait runs to its limit and the row is printed as incomplete. With the change the bench fails with "hazard, from the draft: no draft was kept to restore".

takingPhotos() has two silent returns, one when the camera page brings no video sink and one when the preview does not appear. Each now says which photo it was, counted from 1, so a failure at i equal to 2 reads "the preview of photo 3 did not show". The picker is held in a QPointer, yet the waiting lambdas dereference it unchecked. If the picker closes during a wait, the next poll would use a null pointer, and so would a sink that has gone. Both lambdas now treat this as not yet done, so the wait ends with the same message.

main() looks through the results before it prints the heading and passes the first problem to client.fail(), which prints it to stderr and returns 2. The remaining rows still run before that. This costs time when an early row fails, but it keeps the check in one place instead of at each call of measure(). Whoever reads the bench's output will notice that such a run no longer prints rows or a verdict. A row whose photos went in but did not all show in time still counts as a result and is reported as before.

A check of this should pin down three things: an unreadable status file gives status 2, a restoring row without a draft names itself and fails without the long wait, and a normal run prints the same rows as before. The first two need a prepared environment, so a manual run is probably the practical way.

@@ -77,6 +77,8 @@
     double stallMs = 0;
     qint64 lastShownMs = 0;
     bool complete = false;
+    // Why the row could not be measured, or ""; its figures say nothing then.
+    QString problem = {};
 
     QJsonObject json() const
     {
@@ -119,21 +121,26 @@
 };
 
 // One form on its page: `add` puts the photos in, by the picker or from the
-// draft; the figures cover what follows until every tile shows and settles.
+// draft, and returns what kept it from that, or ""; the figures cover what
+// follows until every tile shows and settles.
 template <typename View>
-Figures measure(View &view, const QString &page, int expected, const std::function<void()> &add)
+Figures measure(View &view, const QString &page, int expected, const std::function<QString()> &add)
 {
     ShownPage shown(page, &view);
     QQuickItem *root = shown.root.get();
     Figures figures;
-    if (!root)
+    if (!root) {
+        figures.problem = QStringLiteral("the page did not load");
         return figures;
+    }
     idle(500);
     const double before = residentMiB();
     QElapsedTimer clock;
     clock.start();
     bench::StallWatch stalls;
-    add();
+    figures.problem = add();
+    if (!figures.problem.isEmpty())
+        return figures;
     figures.complete = waitFor([&] {
         const QList<QQuickItem *> tiles = quickitems::findAll(root, QStringLiteral("thumbnail"));
         return view.photos()->photos().count() == expected && tiles.size() == expected
@@ -144,32 +151,38 @@
     figures.lastShownMs = clock.elapsed();
     figures.stallMs = stalls.longestMs();
     idle(1000);
-    figures.growthMiB = residentMiB() - before;
+    const double after = residentMiB();
+    if (before <= 0 || after <= 0)
+        figures.problem = QStringLiteral("the resident memory could not be read");
+    figures.growthMiB = after - before;
     view.draft()->save();
     return figures;
 }
 
 // Each photo as a person takes it: the camera page opens, the shutter, the
 // preview, "使用照片".
-std::function<void()> takingPhotos(PhotoAttachments *photos, int count)
-{
-    return [photos, count] {
+std::function<QString()> takingPhotos(PhotoAttachments *photos, int count)
+{
+    return [photos, count]() -> QString {
         for (int i = 0; i < count; ++i) {
             photos->chooseCamera();
             QPointer<CameraPicker> picker = photos->cameraPicker();
-            if (!picker || !waitFor([&] { return picker->videoSink() != nullptr; }))
-                return;
+            if (!picker || !waitFor([&] { return picker && picker->videoSink() != nullptr; }))
+                return QStringLiteral("the camera page did not open for photo %1").arg(i + 1);
             picker->shutter();
             const auto previewShown = [&] {
+                if (!picker || !picker->videoSink())
+                    return false;
                 const QSize shown = picker->videoSink()->property("videoSize").toSize();
                 return picker->hasCapture() && shown.isValid()
                        && shown.width() <= picker->previewSize().width()
                        && shown.height() <= picker->previewSize().height();
             };
             if (!waitFor(previewShown))
-                return;
+                return QStringLiteral("the preview of photo %1 did not show").arg(i + 1);
             picker->accept();
         }
+        return {};
     };
 }
 
@@ -227,10 +240,18 @@
     const int count = int(album.size());
     // How the photos come in: by the album picker, or from the form's draft.
     const auto adding = [&album](bool restoring, PhotoAttachments *photos,
-                                 FormDraft *draft) -> std::function<void()> {
+                                 FormDraft *draft) -> std::function<QString()> {
         if (restoring)
-            return [draft] { draft->restore(); };
-        return [photos, &album] { photos->imagePicker()->pick(album); };
+            return [draft] {
+                if (!draft->offered())
+                    return QStringLiteral("no draft was kept to restore");
+                draft->restore();
+                return QString();
+            };
+        return [photos, &album] {
+            photos->imagePicker()->pick(album);
+            return QString();
+        };
     };
     const QString hazardPage = QStringLiteral("qrc:/Orvelle/Hazard/qml/SHazardDescriptorPage.qml");
     const QString sheetPage =
@@ -272,6 +293,10 @@
                         measure(sheet, sheetPage, count, takingPhotos(sheet.photos(), count))});
     }
 
+    for (const auto &[what, each] : results) {
+        if (!each.problem.isEmpty())
+            return client.fail(QStringLiteral("%1: %2").arg(QLatin1String(what), each.problem));
+    }
     std::printf("%d photos of %dx%d on each form each way, offscreen\n", count, bench::photoWidth,
                 bench::photoHeight);
     Figures worst{0, 0, 0, true};
